Several slave record and user account tests repeat the same checks in a loop, but a failure does not say which iteration it belongs to. Four mailbox bridge functions fail with identical text, four refused account rows look alike, and a port physics mismatch is reported only as a nonzero comparison result. Whoever reads a failing build log has to rerun the test in a debugger to find the case. Each looped check should identify its case in the failure output, and a port mismatch should give the port and both values. What the tests verify must stay the same.

The loops in these tests use plain EXPECT_EQ, which continues after a failure and prints the source expressions with their values. That is enough for a check that runs once. In a loop, the expression text is the same on every iteration, so the output only identifies the case if the compared values happen to differ between cases. Here they often do not.

The bridge loop is the clearest example. It iterates over four function pointers held in fn, so a failure prints fn(slave.get()) against ECAT_E_NOTIMPL whichever function was called. If EcatSlaveSetMailboxBridgeState returned ECAT_S_OK, the log would look exactly as it would for EcatSlaveGetMailboxBridgeState. A function pointer carries no name at run time, so the name has to sit next to the pointer. I will use a small local table of name and pointer and stream the name into the expectation. The four functions, their order and the expected code stay as they are.

The account loop has a similar problem. It compares user != nullptr with c.made, and four of its five rows expect false. If a password of 256 characters were accepted, the log would show true against false, and the same text would appear for a missing name. I prefer a short description per row over printing the row's own data: two of the pointers are null, and the long text would put 256 letters x into the log. With the description, that failure ends with "password of 256 characters". Placing the description last in Case leaves the existing initialisers in their order.

The ENI loop contains several expectations per row, so there a SCOPED_TRACE at the top of the body is better than a message on each one. It also covers any expectation that is later written into the same body. The trace gives the port string, the reference clock value and the expected station address, all of which the row already holds, so no extra column is needed. The port string may be a null pointer or empty, and these are different inputs. I therefore put quotes around a real string and print none for a null pointer, so an empty string shows up as a pair of quotes.

The port physics check in that loop loses information even when the row is known. It passes the result of std::memcmp over four bytes to EXPECT_EQ, so the log gives a nonzero number whose size means nothing. Take the row with "KKKKK", which expects 2, 2, 2, 2, and suppose the last port were stored as 0. The present check reports only that the comparison is not 0. Comparing port by port reports port 3 with 0 against 2, under a trace that reads port string "KKKKK", reference clock 1, expected station 1001. ECAT_SLAVE_PORTS is 4, the length of both arrays, so the loop covers the same four bytes as before.

The loop that sets state 0x12 twice needs the same treatment, because its two passes test different things. The first pass adds the error bit to a stored 0x02, while the second starts from a stored 0x12, and both expect 0x02 back. A failure in the second pass alone would suggest that the old state is returned with its error bit, so the pass number is a real clue. A trace saying pass 1 or pass 2 covers both expectations in the body.

I considered turning these loops into parameterised tests, which would give every case a name of its own. That would move the tables out of the tests, change the test names and need new fixtures, which is too much for better messages. SCOPED_TRACE and streamed messages belong to the GoogleTest macros already in use and leave the tests in their present shape.

No expected value changes, and the library itself is untouched, so a passing run prints nothing new. No further test is needed, since the difference only appears when an expectation fails. The way to check it is to falsify one expected value per loop locally and read the output. The one point to watch is that the port comparison remains as strict as the memcmp, and it does, because each of the four bytes is still compared for equality.

@@ -77,6 +77,11 @@
       {ECAT_DESC_SLAVE_PHYSADDR | ECAT_DESC_SLAVE_DC_REFERENCECLOCK, "KKKKK", 1, 1001, {2, 2, 2, 2}, 1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. The quotes keep an empty port string apart from a
+    // missing one.
+    const std::string portText = c.physics != nullptr ? "\"" + std::string(c.physics) + "\"" : "none";
+    SCOPED_TRACE(::testing::Message() << "port string " << portText << ", reference clock " << c.refClock
+                                      << ", expected station " << c.station);
     SlavePtr s(EcatSlaveCreate(master.get()));
     tagEcatDescSlave desc{};
     desc.PhysAddr = 1001;
@@ -97,7 +102,9 @@
     EXPECT_EQ(s->autoIncAddress, (c.presence & ECAT_DESC_SLAVE_AUTOINCADDR) != 0 ? 0xFFFE : 0);
     EXPECT_EQ(s->presence & (ECAT_SLAVE_HAS_STATION | ECAT_SLAVE_HAS_AUTOINC),
               (c.presence & ECAT_DESC_SLAVE_AUTOINCADDR) != 0 ? 6u : 2u);
-    EXPECT_EQ(std::memcmp(s->portPhysics, c.ports, 4), 0);
+    // Port by port, so that a failure shows the port and both values.
+    for (uint32_t port = 0; port < ECAT_SLAVE_PORTS; ++port)
+      EXPECT_EQ(s->portPhysics[port], c.ports[port]) << "port " << port;
     EXPECT_EQ(s->referenceClock, c.reference);
   }
 }
@@ -146,6 +153,7 @@
   // yet 0x02 is returned, so the old state comes back without that bit. Both passes notify the
   // subscriber, which makes three calls with the first change.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
     EXPECT_EQ(EcatSlaveSetState(slave.get(), 0x12), 0x02);
     EXPECT_EQ(slave->alState, 0x12);
   }
@@ -275,9 +283,19 @@
   uint16_t count = 0;
   EXPECT_EQ(EcatSlaveGetNextMailboxCommand(slave.get(), array, 2, &count), ECAT_S_NO_MORE_ITEMS) << "in INIT";
   EXPECT_EQ(count, 0);
-  for (auto fn : {EcatSlaveInitMailBoxBridge, EcatSlaveGetMailBoxBridgeData, EcatSlaveSetMailboxBridgeState,
-                  EcatSlaveGetMailboxBridgeState})
-    EXPECT_EQ(fn(slave.get()), ECAT_E_NOTIMPL);
+  // All four give the same answer, so the name is kept beside the pointer to tell a failing one
+  // from the others.
+  struct BridgeCall {
+    const char* name;
+    EcatResult (*call)(tagEcatSlave*);
+  };
+  const BridgeCall bridgeCalls[] = {
+      {"EcatSlaveInitMailBoxBridge", EcatSlaveInitMailBoxBridge},
+      {"EcatSlaveGetMailBoxBridgeData", EcatSlaveGetMailBoxBridgeData},
+      {"EcatSlaveSetMailboxBridgeState", EcatSlaveSetMailboxBridgeState},
+      {"EcatSlaveGetMailboxBridgeState", EcatSlaveGetMailboxBridgeState},
+  };
+  for (const BridgeCall& b : bridgeCalls) EXPECT_EQ(b.call(slave.get()), ECAT_E_NOTIMPL) << b.name;
   // The 9 shows that the successful call really writes the result, since 0 is expected afterwards.
   uint16_t found = 9, index = 0, v1 = 0, v2 = 0;
   EXPECT_EQ(EcatSlaveGetFailInitCmdState(slave.get(), 3, &found, &index, &v1, &v2), ECAT_E_INVALIDARG);
@@ -317,9 +335,15 @@
     char* name;
     char* password;
     bool made;
-  };
-  const Case cases[] = {{name, password, true}, {name, nullptr, false}, {nullptr, password, false},
-                        {longCopy.data(), password, false}, {name, longCopy.data(), false}};
+    const char* what;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {name, password, true, "name and password"},
+      {name, nullptr, false, "no password"},
+      {nullptr, password, false, "no name"},
+      {longCopy.data(), password, false, "name of 256 characters"},
+      {name, longCopy.data(), false, "password of 256 characters"},
+  };
   for (const Case& c : cases) {
     tagEcatDescUser desc{};
     desc.Name = c.name;
@@ -328,7 +352,7 @@
     // although its bit is set. The pointers decide, not the bit.
     desc.Presence = ECAT_DESC_USER_NAME;
     tagEcatUser* user = EcatUserCreate(&desc);
-    EXPECT_EQ(user != nullptr, c.made);
+    EXPECT_EQ(user != nullptr, c.made) << c.what;
     // Four of the five rows make no user, so this call also has to accept null.
     EcatUserDestroy(user);
   }
